The compatibility popup of the save step selects a version by its stored number alone. The same number can stand for a different version family in a list with the Japanese item than in one without it, so a step saved under one list can appear in the other as a version its author never chose. When the step's own name for its stored version differs from the name of the selected item, the popup should show both names when the pane opens, so that the user notices the discrepancy. The stored number must not change, and restoring the defaults must clear the extra name.

The problem sits in KeepStoredVersion. It parses the "SOld" entry into value and returns at once in three cases: the text is not a number, FindChoiceValue already finds the value, or the extra place is taken. The loop over the "ValueDescription" elements comes after that return. The step's own name for its version is therefore read only when a new item is about to be added. When an item already carries the number, the name in the step is never looked at.

That would be harmless if a number always meant the same family, but it does not. The comment above ReadPropertiesFromXMLSelf already speaks of steps saved by an editor whose list has the Japanese item, or lacks it. Item values are probably just positions, so the Japanese item shifts every item behind it by one. The present code handles a number that falls off the end of the shorter list, but not a number that lands on a different family.

Take a step saved under the four-item list that holds 2, with the description "Pagora 7.5/7.0/6.5" under key 2. It is read where the list has three items and the 6.0 family is at 2. Today StoredTextToInt32 yields 2, FindChoiceValue(2) finds an item, and the function returns. The popup title for that item is plain "Pagora 6.0". Nothing tells the user that the author of the step chose another family, although the step says so in its own text.

The opposite example already works. A step holding 3, described as "Pagora 6.0", has no matching number in the three-item list, so it gets an item of its own. VersionTitles then appends the number, because a built item has the same name, and the user sees "Pagora 6.0 (3)". I want the first case to be as visible as this one, without changing what this one shows.

The tempting alternative is to trust the name and move the selection to the item with the matching text, which would turn the 2 into a 1 here. I reject that because it rewrites a stored value merely by opening a step. Whatever runs the step probably goes by the number, and I cannot tell from this code which of the two the author's list was meant to agree with. Showing the discrepancy leaves the decision to the user.

Another alternative is to add a second item with the same number and the step's name. SetSelection in PopupDataModel selects the first item that carries a value, and its callers pass values, never positions. Two items with the value 2 could not be told apart by SetSelection, so the extra one would be useless. Changing the description of the built item is no better: the model reads the description table on each call, and the stored step probably takes its descriptions from there.

So I keep the model and its tables as they are and change only the titles that the pane hands to the popup. Reading remembers two things: the number in mStoredVersion and the step's name for it in mStoredVersionName. VersionTitles appends the name in parentheses, in the same manner as the number suffix. The first example then reads "Pagora 6.0 (Pagora 7.5/7.0/6.5)". The item's own name stays in front, because that is what the number means in this list.

To remember the name in every readable case, KeepStoredVersion has to look it up before it decides about adding an item. I move the description loop into a small static function, StoredVersionName, which returns an empty string when the step gives no usable name. It keeps the present rule that a description with an empty text is passed over. The fallback to the number stays with the code that adds an item, since only an item needs a name at any price. For the note, an empty name simply means that there is nothing to compare.

The combined condition is split in two for this. A text that is not a number still returns first and leaves the remembered pair alone. For a number, the pair is set, and then the two remaining tests decide as before whether an item is added. The value 3 from the second example still gets its item with the text "Pagora 6.0", and that text equals mStoredVersionName, so no second suffix appears and the title remains "Pagora 6.0 (3)".

The note should describe the step as it stands, not as it once was. IsNamedDifferentlyByStep therefore also compares mCompatibility.GetValue() with mStoredVersion. If the user has picked another version, GetValue returns that version's value, and titles built afterwards carry no note. If the user returns to the stored number, the note returns with it, which is right because the step then holds the same ambiguous number again. A pane that is already open keeps its titles, since they are passed to the popup when it is made; that also helps a user who wants to go back.

Restoring the defaults needs its own step. SetupDefaultsSelf drops the extra item, but the remembered name is separate from that item and would survive. The comparison with the selected value does not cover every case: a step that stored 0 under an older name for the newest family would leave the note on the first item, which is probably what the defaults select. Clearing mStoredVersionName beside the call to DropStoredVersionItem removes this case.

Reading a second step into the same activity works too. The first "SOld" entry of a step, when readable, replaces both members, and a step without a name for its number sets the name to empty, so a name from the earlier step cannot cling to the new one. A step with no "SOld" entry at all leaves the pair alone. That fits, because the base class reads only the parameters that the element holds, so the selection from before stays as well.

No change reaches a caller that only reads or stores the step. The selection, the value and the description tables are the same for a number that an item carries, and the new members feed the titles and the text of an added item. What the user does notice is a longer title in the popup. The popup is placed with its standard size hint, so it probably grows with the text; that is worth a glance in a narrow pane.

A test should read 2 with the description "Pagora 7.5/7.0/6.5" into a step with the three-item list, and check that the value is still 2 and that the title at that position carries both names. It should repeat this with the description "Pagora 6.0", with an empty description and with none, and expect the plain title each time. The value 3 should keep its "Pagora 6.0 (3)". After the defaults are restored, no title should carry a note, including when the step had named 0 differently. The titles need a real pane, so those checks belong wherever the toolkit can be run.

@@ -3,7 +3,9 @@
  * logic concerns the version popup: its items are built once in the constructor into arrays owned
  * by the activity, and reading a step may add one further item for a stored value the list lacks.
  * That has to happen before the base class reads the properties, and restoring the defaults
- * removes the item again. The pane's controls write straight into the activity, and its listener
+ * removes the item again. Reading also remembers the name the step gives its version, since the
+ * same number can stand for another family in another list; the pane then shows both names. The
+ * pane's controls write straight into the activity, and its listener
  * then enables or disables the controls that depend on the changed value.
  */
 #include "Activities/ActivityInitializers.h"
@@ -96,6 +98,10 @@
   {
     // Comes first, so that the selection made further down is taken from the built items alone.
     DropStoredVersionItem();
+    // The defaults do not come from a step, so a name remembered from one no longer applies. The
+    // first item would otherwise keep the note of a step that named the value 0 differently.
+    mStoredVersion = 0;
+    mStoredVersionName.clear();
     mAddPreview = 0;
     mPreviewAntiAliasing = 0;
     mEmbedNoProfilesForPlacedPicture = 0;
@@ -117,7 +123,9 @@
 
   // A stored version value that no item carries (a step saved by an editor whose list has the
   // Japanese item, or lacks it) gets an item of its own, named as the step names it, so that it
-  // is shown and written back until the user picks another version.
+  // is shown and written back until the user picks another version. When an item does carry the
+  // value, the step may still name it differently, because the Japanese item shifts the positions
+  // behind it; the step's name is remembered, and the pane shows it behind the item's own.
   void ReadPropertiesFromXMLSelf(const Xml::Element* element) override
   {
     // The item has to exist before the base class reads the properties, or the stored value would
@@ -166,6 +174,19 @@
     mCompatibility = VelGen::PopupDataModel(0, mValues.data(), mDescriptions.data());
   }
 
+  // The name that the step itself gives to `value`, empty when it gives none. The number is the
+  // key searched for among the descriptions; a description with an empty text is passed over.
+  static std::string StoredVersionName(const Xml::Element& parameter, int32_t value)
+  {
+    const std::string number = std::to_string(value);
+    for (const Xml::Element& description : parameter.elements("ValueDescription")) {
+      const Xml::DataHolder* key = description.getAttributeValue("Key");
+      if (key != nullptr && key->toString() == number && !description.getCharData().empty())
+        return description.getCharData();
+    }
+    return std::string();
+  }
+
   void KeepStoredVersion(const Xml::Element& step)
   {
     for (const Xml::Element& parameter : step.elements("Preference")) {
@@ -173,23 +194,20 @@
       if (key == nullptr || key->toString() != "SOld")
         continue;
       int32_t value = 0;
-      // Nothing is added when the text is not a number, when an item already carries the value, or
-      // when the one extra place is taken. With three built items the last case applies as soon as
-      // mItemCount is 4.
-      if (!StepKernel::StoredTextToInt32(StepKernel::GetStoredValueText(parameter), value)
-          || mCompatibility.FindChoiceValue(value) >= 0 || mItemCount >= mBuiltItemCount + 1)
+      // A text that is not a number names no version, so there is nothing to remember or to add.
+      if (!StepKernel::StoredTextToInt32(StepKernel::GetStoredValueText(parameter), value))
         return;
-      // The number itself is the fallback name, and it is also the key searched for among the
-      // descriptions. A description with an empty text is passed over, so the item never ends up
-      // without a name.
-      std::string text = std::to_string(value);
-      for (const Xml::Element& description : parameter.elements("ValueDescription")) {
-        const Xml::DataHolder* itemKey = description.getAttributeValue("Key");
-        if (itemKey != nullptr && itemKey->toString() == text && !description.getCharData().empty()) {
-          text = description.getCharData();
-          break;
-        }
-      }
+      // Remembered before the tests below, because the name matters most when an item already
+      // carries the value: that item may belong to another family than the one the step means. An
+      // empty name replaces the one of a step read earlier.
+      mStoredVersion = value;
+      mStoredVersionName = StoredVersionName(parameter, value);
+      // Nothing is added when an item already carries the value, or when the one extra place is
+      // taken. With three built items the last case applies as soon as mItemCount is 4.
+      if (mCompatibility.FindChoiceValue(value) >= 0 || mItemCount >= mBuiltItemCount + 1)
+        return;
+      // The number itself is the fallback name, so the item never ends up without one.
+      const std::string text = mStoredVersionName.empty() ? std::to_string(value) : mStoredVersionName;
       // The text is stored before its pointer is taken, because assigning to the string afterwards
       // could move its characters.
       mItemTexts[mItemCount] = text;
@@ -220,8 +238,18 @@
     mValues[mItemCount] = 0;
   }
 
+  // Whether the activity holds the value it read from the step, this item carries that value, and
+  // the step calls it by another name than the list does. A step that gives no name does not
+  // differ.
+  bool IsNamedDifferentlyByStep(std::size_t item) const
+  {
+    return !mStoredVersionName.empty() && mValues[item] == mStoredVersion
+           && mCompatibility.GetValue() == mStoredVersion && mStoredVersionName != mItemTexts[item];
+  }
+
   // The version items' texts in the model's order, the stored one last. A stored item named
-  // like one of this list (the same family at another position) shows its value too.
+  // like one of this list (the same family at another position) shows its value too, and an item
+  // that the step names differently shows the step's name.
   std::vector<Uni16String> VersionTitles() const
   {
     std::vector<Uni16String> titles;
@@ -235,7 +263,13 @@
           && std::find(mItemTexts.begin(), mItemTexts.begin() + mBuiltItemCount, title)
                != mItemTexts.begin() + mBuiltItemCount)
         title += " (" + std::to_string(mValues[i]) + ")";
-      // The suffix goes into a copy, so mItemTexts keeps the plain name and the model's
+      // The four-item list has the 7.5/7.0/6.5 family at 2, where the list of three has the 6.0
+      // family. A step saved with the longer list would pass for a 6.0 step in the shorter one, so
+      // the item shows both names. The selection is not moved to the item with the step's name,
+      // because that would change the stored number.
+      if (IsNamedDifferentlyByStep(i))
+        title += " (" + mStoredVersionName + ")";
+      // Each suffix goes into a copy, so mItemTexts keeps the plain name and the model's
       // descriptions are not affected.
       titles.push_back(VelSys::Uni16StringFromUTF8(title));
     }
@@ -268,6 +302,11 @@
   // Equals mBuiltItemCount, or is one greater while a stored version item is present.
   std::size_t mItemCount = 0;
   std::size_t mBuiltItemCount = 0;
+  // The version number last read from a step and the step's own name for it. The name is empty when
+  // the step gives none and after the defaults are restored. Both only help to name the version;
+  // the value of the activity is the model's.
+  int32_t mStoredVersion = 0;
+  std::string mStoredVersionName;
 };
 
 // The version popup and the preview in a grid, the flags below it, the certified-PDF group at
